Setting a world position under a parent with a zero scale axis stores NaN in the local position, and the object stays broken after the parent is scaled up again. WorldToLocal, InverseTransformPoint and SetParent with keepWorldPose fail the same way. SetParent also ignores the parent's own scale when a higher ancestor is the one at zero. These conversions should give finite local values that produce the requested pose once the zero axes are back at one. Results without a zero axis must stay as they are. SetPositionAndRotation and a pose-keeping SetParent should each advance Version once.

The fault starts in WorldToLocal, which returns glm::inverse(LocalToWorld()) with no condition. LocalToWorld builds translation times rotation times scale, so a scale axis of zero gives a matrix that has no inverse. glm::inverse still computes one by dividing by the determinant, and with a zero determinant the result fills with infinities and NaN.

Two kinds of code inherit that. SetPosition multiplies the requested point by parent_->WorldToLocal() and stores the product in localPosition_, and InverseTransformPoint returns the same kind of product to its caller. The stored case is worse, because localPosition_ keeps the NaN. When the parent's scale later returns to one, the parent's matrix is fine again, but the child still has no usable position.

A concrete case is a parent at position (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child that receives SetPosition({5, 2, 3}). Today the determinant is zero, the zero cofactors are multiplied by infinity, and the child's local position becomes NaN on all three axes. Scaling a panel or a prop up from zero is a common animation, and code such as the tutorial hand calls SetPosition without looking at ancestor scales, so this input is an ordinary one.

SetParent with keepWorldPose calls SetPosition, so it stores the same NaN. Its scale handling already has a rule for this situation: where parentScale has a zero axis, it keeps the world value instead of dividing. That amounts to dividing by one. I want the position to follow the same rule, so that position and scale agree about what a zero axis means.

The rule also has a useful meaning. If each zero axis counts as one during the conversion, the local value is the one that gives the requested world pose when that axis has grown back to one. In the example the child gets local position (3, 2, 3). While the parent is still collapsed, its world x is 2, because nothing can move it along a zero axis. Once the parent's x scale is one, the child is at (5, 2, 3), as requested.

The alternative is a pseudo-inverse, which would put zero on the collapsed axis. That is finite as well, but it discards the requested x, and the child would end up at the parent's origin on that axis after the animation. Refusing the write when the parent is collapsed has the same drawback, since the caller's position would be lost without a trace.

The existing scale rule has a gap of its own. It tests parent->LossyScale(), which is the product over the ancestors. Take a grandparent at scale zero, a parent at scale 2 and an object of world scale 3. The product is zero, so the object keeps 3 as its local scale, and when the grandparent returns to one its world scale is 6. If zeros are replaced level by level, the divisor is 2, the local scale is 1.5, and the final world scale is 3. For a direct parent at zero with nothing else scaled, the answer is the same as today.

Detecting the bad case needs some care. Testing the determinant of the world matrix looks cheaper, but rotations below the zero axis can leave a rounding error in it instead of an exact zero, and the inverse would then be finite but meaningless. Looking at the local scales along the parent chain has no such doubt. So IsCollapsed walks up from the transform and checks each level for an axis that equals zero.

For a collapsed chain I multiply together the inverse of each level: undo the translation, then the rotation, then the scale with zero axes replaced by one. Each of those steps always exists, so no determinant is involved. The forward matrix of a level and its inverse have to mirror each other exactly, so I move the forward expression out of LocalToWorld into LocalToParent and place ParentToLocal right after it. The forward product keeps its factors and their order, which means LocalToWorld computes what it does now.

I could use the level-by-level inverse for every transform, but I keep glm::inverse for chains without a zero axis. That leaves those results identical, and it avoids building several matrices per call when LocalToWorld already has a cached one. The added cost on that path is a short walk over the ancestors' scales. A tiny scale that is not zero also stays on that path, in line with the exact comparison that SetParent makes today.

SetParent and the world setters should not each carry their own copy of the conversion. PositionUnder, RotationUnder and ScaleUnder take a parent that may be null and a world value, and return the local one. SetPosition, SetRotation, SetPositionAndRotation and SetParent then all store what these return. The rotation formula is unchanged, since a rotation can be inverted whatever the scale is.

This has one side effect that callers can observe. SetPositionAndRotation currently runs two setters, and each of them calls MarkDirty, which flags the whole subtree. SetParent runs both of them and then calls MarkDirty again. With the local fields stored directly, one call at the end is enough, so Version advances once per operation. It is documented as being bumped whenever the pose may have changed, so a cache that compares versions still notices the move.

The order inside SetParent still matters. The world pose is read before relinking, and the conversions run afterwards against the new parent, whose own matrix does not depend on the object being moved. MarkDirty stays outside the keepWorldPose branch, because a new parent changes the world pose even when the local values are kept. WorldToLocal has direct users too, for example the field of view mesh, and they get a finite matrix from the same fix.

Tests should pin the example above: local position (3, 2, 3) under the collapsed parent, then world position (5, 2, 3) after the parent's scale is set to one. The grandparent case should expect a local scale of 1.5 after SetParent. Another test should place a rotation between the zero axis and the object, because that is where a determinant check would go wrong, and check that WorldToLocal is finite there. For an ordinary scaled and rotated parent, InverseTransformPoint should still undo TransformPoint, and SetPositionAndRotation should raise Version by exactly one.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives world values on demand. Setters write local
  * values and call MarkDirty, which flags the whole subtree; LocalToWorld later rebuilds a flagged
  * matrix, asking the parent for its own first. World setters convert into the parent's space
- * before storing. SetParent also keeps child lists, scene roots, scene membership and activation
- * in step.
+ * before storing. A zero scale axis cannot be inverted, so conversions from world to local space
+ * count it as one; their result is then right once that axis has grown back to one. SetParent
+ * also keeps child lists, scene roots, scene membership and activation in step.
  */
 #include "engine/core/Transform.hpp"
 
@@ -25,6 +26,75 @@
 
 void EraseValue(std::vector<Transform*>& list, const Transform* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale to divide by: each zero axis becomes one, the other axes are returned as they are.
+glm::vec3 ZeroAxesToOne(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors has a zero scale axis. The determinant of the
+// world matrix is no safe test for this: rotations below the zero axis can leave a rounding error
+// in it instead of an exact zero.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent())
+        if (HasZeroAxis(t->LocalScale())) return true;
+    return false;
+}
+
+// Scale acts first, then rotation, then translation, so the object's own scale does not affect its
+// position.
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Undoes LocalToParent step by step in the opposite order, with zero scale axes counted as one.
+// Unlike a general matrix inverse, this exists for every scale.
+glm::mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / ZeroAxesToOne(t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// World to local for a collapsed transform. A world point passes through the root's inverse first,
+// so each ancestor's factor goes on the right of those below it.
+glm::mat4 CollapsedWorldToLocal(const Transform& transform) {
+    glm::mat4 result = ParentToLocal(transform);
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
+        result = result * ParentToLocal(*t);
+    return result;
+}
+
+// Like LossyScale, but with zero axes replaced at each level. A zero on a distant ancestor then
+// does not hide the scale of the levels below it.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    const glm::vec3 parentScale = t.Parent() != nullptr ? InvertibleLossyScale(*t.Parent()) : glm::vec3(1.0f);
+    return parentScale * ZeroAxesToOne(t.LocalScale());
+}
+
+// The local values that give a world position, rotation or scale under `parent`. A null parent
+// means a root, whose local values are its world values.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for the local rotation.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent != nullptr ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Divides out the parent's scale per axis: world scale 3 under a parent of scale 2 becomes 1.5.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (parent == nullptr) return world;
+    // The product of several tiny scales can itself round to zero, so it is checked once more.
+    return world / ZeroAxesToOne(InvertibleLossyScale(*parent));
 }
 }  // namespace
 
@@ -116,15 +186,11 @@
     if (&newScene != &oldScene) self.GetWorld().SetSceneRecursive(self, newScene);
 
     if (keepWorldPose) {
-        // These convert through parent_, so they must run after it points to the new parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale per axis: world scale 3 under a parent of scale 2 becomes
-        // 1.5. A zero parent axis keeps the world value, avoiding a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Under a zero scale axis the object cannot keep its world pose yet; these values bring it
+        // back to that pose once the axis has grown back to one.
+        localPosition_ = PositionUnder(parent, worldPosition);
+        localRotation_ = RotationUnder(parent, worldRotation);
+        localScale_ = ScaleUnder(parent, worldScale);
     }
     // Needed even when the local values are kept, since a new parent changes the world pose.
     MarkDirty();
@@ -178,10 +244,7 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (dirty_) {
-        // Scale acts first, then rotation, then translation, so the object's own scale does not
-        // affect its position.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalToParent(*this);
         localToWorld_ = parent_ != nullptr ? parent_->LocalToWorld() * local : local;
         dirty_ = false;
     }
@@ -189,6 +252,9 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
+    // With a zero scale axis the world matrix has no inverse, and glm::inverse would return NaN or
+    // meaningless values.
+    if (IsCollapsed(*this)) return CollapsedWorldToLocal(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -207,19 +273,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ != nullptr ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = PositionUnder(parent_, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // Solves parent * local = q for the local rotation.
-    localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->Rotation()) * q : q);
+    localRotation_ = RotationUnder(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before the subtree is marked, so the pair counts as one change.
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
+    MarkDirty();
 }
 
 glm::vec3 Transform::Forward() const {
@@ -249,6 +316,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Undoes TransformPoint. Along a zero scale axis the local value is lost, so there the result is
+// the one that fits a scale of one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
